The set-up panel's arrow test and the start-up test's open and close steps call the handlers directly. An arrow or the "Выбор F/T" button that has lost its connection, or is joined to the wrong handler, would therefore go unnoticed there. These steps should go through the buttons the operator clicks.

Please also cover two ordinary arrow steps that have no case: the frequency going up from 1600 to 3200 Hz, and the time being halved well above its minimum. Clicking either start button, on the panel or on the tool bar, should be shown to send something to the board and close the panel.

The arrow table runs each case by calling a handler such as `p.se2FUpClick()` or `p.se2TimeDownClick()`. This checks the arithmetic well, but it skips the part the operator depends on: a small button in an `UpDown` has to emit a signal, and that signal has to reach the right handler. The start-up test has the same weakness, because its comment speaks of a second click while the code calls `btChooseFClick()`.

The weakness shows with the row "doubling the time", which starts from 1000 ms and 1 sample at index 0. Under the present lines the handler gives 2000 ms and 6400 samples whether or not the upper arrow of `se2Time` is connected to anything. Once the row clicks the arrow, a missing connection leaves 1000 ms and 1 sample, so both the time and the sample comparison fail. With the connection in place, the result is the same 2000 and 6400 as today.

The controls already offer what I need. `UpDown` exposes `upButton()` and `downButton()`, and both return a `QToolButton`, whose `click()` is ordinary Qt. I prefer `click()` to `QTest::mouseClick`, because it depends neither on the button's geometry nor on where the pointer lands, and it does not move the keyboard focus. The focus matters because the panel's change handlers act only while their own control has it. A click that moved the focus could blur what the arrow itself does. The lambdas in the table keep their form, so the table's structure does not have to change.

I replace the direct calls instead of keeping both variants side by side. A click runs the handler as well, so the expected values remain as strict as before, and a second set of rows would only repeat the same numbers. The handlers are probably joined to the arrow signals in the panel's own connection code. The signals `upClicked` and `downClicked` have no other evident purpose, so the existing expectations should hold through the buttons.

Two ordinary steps are missing from the table. The frequency's upper arrow is tried only at 3200 Hz, where the index must stay 0, so an arrow that never moved the index would pass. Starting from index 1 with 1 ms and 16384 samples, the arrow has to reach index 0, and 16384 samples at 3200 Hz last 5120 ms. Likewise, the time's lower arrow is tried only at 1 ms, where the result is clamped to 1. From 2000 ms at index 0 it has to give 1000 ms, which is 3200 samples at 3200 Hz. A handler that always wrote 1 would pass the present row and fail this one.

The start buttons deserve the same treatment. The panel has `btStart`, which announces `startRequested`, and the tool bar has `btStartPlus`, which belongs to the measurement run. The first path crosses from the panel through the window to the run, so it has more places to break than a direct call to the run's handler. A new test clicks each button on a fresh form, because a run begun by the first button would otherwise still be going when the second is clicked.

For each start button I compare the number of commands the board has received just before and just after the click, and expect it to grow. Counting from just before the click keeps an earlier poll by the USB indicator from being mistaken for the start. I do not pin down the exact bytes or their number, since the point is that the click reaches the board and not how the chip is configured. The simulated board has no line to wait for, so the first write should go out within the click itself.

The same test opens the panel through `btChooseF` and asserts that it is visible, so that the later check that it is hidden cannot pass by accident. After the start it expects the caption "Выбор F/T" again, as the closing rule requires. In the start-up test the two clicks keep their surrounding checks, including that `seTime` takes the focus and that 16384 samples survive the opening. No new header is needed, since the tests already use these buttons as complete types.

@@ -54,14 +54,14 @@
     showActive(*f);
     // Opening the panel must leave 16384 unchanged, because the recompute from 5120 ms at 3200 Hz
     // gives 16384 back.
-    f->setupPanel->btChooseFClick();
+    f->setupPanel->btChooseF->click();
     EXPECT_TRUE(f->setupPanel->gbFT->isVisible());
     EXPECT_TRUE(f->setupPanel->seTime->hasFocus());
     EXPECT_EQ(f->setupPanel->seSamples->value(), 16384);
     EXPECT_EQ(f->setupPanel->btChooseF->text(), QStringLiteral("Закрыть"));
     EXPECT_EQ(f->setupPanel->btChooseF->palette().color(QPalette::ButtonText), QColor(Qt::red));
     // A second click toggles the panel shut and restores the button's caption and black text.
-    f->setupPanel->btChooseFClick();
+    f->setupPanel->btChooseF->click();
     EXPECT_FALSE(f->setupPanel->gbFT->isVisible());
     EXPECT_EQ(f->setupPanel->btChooseF->text(), QStringLiteral("Выбор F/T"));
     EXPECT_EQ(f->setupPanel->btChooseF->palette().color(QPalette::ButtonText), QColor(Qt::black));
@@ -165,14 +165,18 @@
     // either end keeps the index but still derives the time, for example 16 / 6.25 = 2.56 s, which
     // is 2560 ms.
     const Case cases[] = {
-        {"up at 3200 stays and still recomputes", 0, {1, 16384}, [&] { p.se2FUpClick(); }, 0, {5120, 16384}},
-        {"down at 6,25 stays and still recomputes", 9, {1, 16}, [&] { p.se2FDownClick(); }, 9, {2560, 16}},
-        {"down from 3200 to 1600", 0, {1, 16384}, [&] { p.se2FDownClick(); }, 1, {10240, 16384}},
-        {"doubling the time", 0, {1000, 1}, [&] { p.se2TimeUpClick(); }, 0, {2000, 6400}},
-        {"halving 1 ms clamps to 1", 0, {1, 1}, [&] { p.se2TimeDownClick(); }, 0, {1, 3}},
-        {"halving 5 samples gives 2", 0, {1, 5}, [&] { p.se2SamplesDownClick(); }, 0, {1, 2}},
-        {"halving 7 samples gives 4", 0, {1, 7}, [&] { p.se2SamplesDownClick(); }, 0, {1, 4}},
-        {"doubling the samples", 5, {1, 100}, [&] { p.se2SamplesUpClick(); }, 5, {2000, 200}},
+        // The arrows themselves are clicked, so each row also covers the way from the button to
+        // its handler.
+        {"up at 3200 stays and still recomputes", 0, {1, 16384}, [&] { p.se2F->upButton()->click(); }, 0, {5120, 16384}},
+        {"down at 6,25 stays and still recomputes", 9, {1, 16}, [&] { p.se2F->downButton()->click(); }, 9, {2560, 16}},
+        {"down from 3200 to 1600", 0, {1, 16384}, [&] { p.se2F->downButton()->click(); }, 1, {10240, 16384}},
+        {"up from 1600 to 3200", 1, {1, 16384}, [&] { p.se2F->upButton()->click(); }, 0, {5120, 16384}},
+        {"doubling the time", 0, {1000, 1}, [&] { p.se2Time->upButton()->click(); }, 0, {2000, 6400}},
+        {"halving the time", 0, {2000, 1}, [&] { p.se2Time->downButton()->click(); }, 0, {1000, 3200}},
+        {"halving 1 ms clamps to 1", 0, {1, 1}, [&] { p.se2Time->downButton()->click(); }, 0, {1, 3}},
+        {"halving 5 samples gives 2", 0, {1, 5}, [&] { p.se2Samples->downButton()->click(); }, 0, {1, 2}},
+        {"halving 7 samples gives 4", 0, {1, 7}, [&] { p.se2Samples->downButton()->click(); }, 0, {1, 4}},
+        {"doubling the samples", 5, {1, 100}, [&] { p.se2Samples->upButton()->click(); }, 5, {2000, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +291,31 @@
     EXPECT_EQ(f->setupPanel->btChooseF->text(), QStringLiteral("Выбор F/T"));
     EXPECT_TRUE(board->commandsReceived().empty()) << "Escape starts nothing";
     EXPECT_FALSE(f->measurementRun->timRx->isActive());
+}
+
+// A run can be started from the panel and from the tool bar. Each button gets a fresh form, so that
+// the second click does not meet the run of the first.
+TEST_F(SetupPanelTest, BothStartButtonsReachTheBoardAndCloseThePanel)
+{
+    const struct {
+        const char* what;
+        std::function<QAbstractButton*(TForm1&)> button;
+    } cases[] = {
+        {"the panel's button", [](TForm1& f) { return f.setupPanel->btStart; }},
+        {"the tool bar's button", [](TForm1& f) { return f.measurementRun->btStartPlus; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = make();
+        showActive(*f);
+        f->setupPanel->btChooseF->click();
+        ASSERT_TRUE(f->setupPanel->gbFT->isVisible());
+        const std::size_t sent = board->commandsReceived().size();
+        c.button(*f)->click();
+        EXPECT_GT(board->commandsReceived().size(), sent);
+        EXPECT_FALSE(f->setupPanel->gbFT->isVisible());
+        EXPECT_EQ(f->setupPanel->btChooseF->text(), QStringLiteral("Выбор F/T"));
+    }
 }
 
 // Whatever closes the set-up panel, its button must not go on offering to close it.
